The game-end tests play a mate out move by move for one side alone: White is mated and the engine reports a black win. A game in which Black is mated over the board has no such test, nor does a draw by stalemate or by insufficient material that comes from a move just played. Please cover these endings as played games too, with their exact result lines, and check that a second go reports the result again instead of producing a move. A GUI normally reaches a game end through moves, so this path deserves the coverage.

MatePlayedOnTheBoard starts a new game in force mode, sends f2f3, e7e5, g2g4 and d8h4 as usermove lines, then sends go and waits for "0-1 {black wins}" followed by "Entering forcemode.". That is one ending, with White as the loser, and one go. The opposite mate is not exercised there, and neither is a draw that a move brings about.

The gap matters because a game that arrives at its end through usermove depends on more than a position given whole. The engine has to apply the move, change the side to move, and account for any captured piece before it judges the result. A mistake in that bookkeeping could probably pass unnoticed if the final position were only ever loaded directly. A GUI sends moves during a normal game, so this is the route a user meets.

Copying the body of the mate test for each new ending would repeat the start, the moves, the go and the shutdown. Instead I want one helper, playToResult, that takes a setup line, the moves and the expected result. The setup line is what makes draws practical: "new" gives an ordinary game, while a setboard line starts one move before the end, so a stalemate does not need a long move list. Each call gets its own EngineProcess, so no game inherits state from the previous one.

Sending the moves goes into a smaller helper, playMoves, which prefixes each move with "usermove ". playKnightRounds does the same with its local cycle array and a nested loop, so it can call playMoves too. It still sends g1f3, g8f6, f3g1 and f6g8 in that order for each round, so the repetition tests that use it send the same moves. The move lists are vectors of const char*, which means the <vector> header should be included directly.

For Black being mated I take e2e4, f7f6, d2d4, g7g5, d1h5. The queen on h5 checks the king on e8 through the empty squares g6 and f7; no black piece can block or capture, and the king has no safe square. The present test never sends this game; the new one expects "1-0 {white wins}". The existing f2f3 game stays, with the same result text as before.

The draws need care with the starting positions, because the side that is not to move must not already be in check. For stalemate, the white queen stands on e7, the white king on g6 and the black king on h8. The queen does not attack h8 from e7, and e7f7 then leaves Black without a legal move and not in check, so the expected line is "1/2-1/2 {stalemate}". For material, e1e2 takes an unprotected queen and leaves bare kings, while d1b2 takes a queen with the knight and leaves king and knight against king. Both expect "1/2-1/2 {drawn - insufficient material}".

After the moves, playToResult sends go twice and waits for the result and the force mode line each time. waitFor moves its cursor past a match, so the second wait needs a further copy of the text; one printed line cannot satisfy both. At the end the helper also checks that the output has no "\nmove ". I include the newline because a bare "move " could also match other text that mentions a move, whereas the engine's own move starts a line. The force line is sent after the setup line in each case, so the engine should take the moves for both sides without replying.

When a check inside a shared helper fails, the reported line is the same for each game, so a SCOPED_TRACE with the setup and the result tells the games apart. The comment at the top of the tests should also say that endings are checked both in positions set up and in games played out. The result texts and the wait limits stay as they are, and the engine itself needs no change for this.

@@ -1,8 +1,9 @@
-// Game ends seen from the GUI: result lines, force mode afterwards, and the
-// line printed again on a later go.
+// Game ends seen from the GUI, in positions set up and in games played out:
+// result lines, force mode afterwards, and the line printed again on a later go.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine_process.h"
 
@@ -44,22 +45,48 @@
     }
 }
 
-TEST(GameEnd, MatePlayedOnTheBoard) {
+// Sends the moves of both sides; the engine must be in force mode.
+void playMoves(EngineProcess& engine, const std::vector<const char*>& moves) {
+    for (const char* move : moves) engine.send(std::string("usermove ") + move);
+}
+
+// Plays a game from the setup line ("new" or "setboard ...") to its end and
+// expects the result on the first go and again on a second one.
+void playToResult(const std::string& setup, const std::vector<const char*>& moves,
+                  const std::string& result) {
+    SCOPED_TRACE(setup + " -> " + result);
     EngineProcess engine;
     startEngineIdle(engine);
-    for (const char* line :
-         {"new", "force", "usermove f2f3", "usermove e7e5", "usermove g2g4", "usermove d8h4", "go"})
-        engine.send(line);
-    EXPECT_TRUE(engine.waitFor("0-1 {black wins}\nEntering forcemode.\n")) << engine.output();
+    engine.send(setup);
+    engine.send("force");
+    playMoves(engine, moves);
+    for (int i = 0; i < 2; ++i) {
+        engine.send("go");
+        EXPECT_TRUE(engine.waitFor(result + "Entering forcemode.\n")) << engine.output();
+    }
+    EXPECT_EQ(engine.output().find("\nmove "), std::string::npos) << engine.output();
     quitEngineCleanly(engine);
+}
+
+TEST(GameEnd, MatePlayedOnTheBoard) {
+    playToResult("new", {"f2f3", "e7e5", "g2g4", "d8h4"}, "0-1 {black wins}\n");
+    playToResult("new", {"e2e4", "f7f6", "d2d4", "g7g5", "d1h5"}, "1-0 {white wins}\n");
+}
+
+TEST(GameEnd, DrawPlayedOnTheBoard) {
+    playToResult("setboard 7k/4Q3/6K1/8/8/8/8/8 w - -", {"e7f7"}, "1/2-1/2 {stalemate}\n");
+    // The last black piece is taken: bare kings, then king and knight.
+    playToResult("setboard 8/8/8/4k3/8/8/4q3/4K3 w - -", {"e1e2"},
+                 "1/2-1/2 {drawn - insufficient material}\n");
+    playToResult("setboard 8/8/8/4k3/8/8/1q6/3NK3 w - -", {"d1b2"},
+                 "1/2-1/2 {drawn - insufficient material}\n");
 }
 
 // Knights out and back, round after round: from the start position it comes
 // back after every fourth move.
 void playKnightRounds(EngineProcess& engine, int rounds) {
-    const char* cycle[] = {"g1f3", "g8f6", "f3g1", "f6g8"};
     for (int round = 0; round < rounds; ++round)
-        for (const char* move : cycle) engine.send(std::string("usermove ") + move);
+        playMoves(engine, {"g1f3", "g8f6", "f3g1", "f6g8"});
 }
 
 TEST(GameEnd, FourthOccurrenceIsADrawByRepetition) {
